In the Windows calendar clock, `set_clock` and `to_local` each turn a time since 1970 into a system time in their own way. One works in milliseconds and the other in seconds, so the span from 1601 to 1970 is written down twice in different units. `get_zone` and `get_zone_now` likewise each repeat the same reading of the zone record and its failure report. Please have the 1601 span, the conversion and the zone reading each stated once, so that a later correction cannot miss a copy. Results, error codes and reported call names must stay as they are.

Two pairs of functions here repeat the same work. `set_clock` and `to_local` both shift a time since 1970 to the 1601 epoch, scale it to file-time units, pass it to `FileTimeToSystemTime` and report a failure under that name. `get_zone` and `get_zone_now` both call `GetTimeZoneInformation`, compare the answer with `TIME_ZONE_ID_INVALID` and report a failure under that name. None of this is wrong today, but each pair has to be kept in step by hand.

The first pair is the more awkward one, because the copies do not look alike. `set_clock` uses `kFileTimeOffsetMs` and `kFileTimeUnitsPerMs`, while `to_local` uses `kFileTimeOffsetSeconds` and `kFileTimeUnitsPerSecond`. The span between the epochs is therefore spelled out as 11644473600000 and again as 11644473600, and a comment has to explain that one is the other divided by 1000. That relation is better expressed by having a single constant.

I will add a helper, `utc_system_time`, that takes milliseconds since 1970 and fills a `SYSTEMTIME`, returning the operating system's error like the other functions here. Milliseconds are the right unit for it because `set_clock` receives milliseconds and would lose its fraction of a second if the helper took seconds. `to_local` can go the other way without loss by multiplying its seconds by 1000. The two constants in seconds then have no use and can go, and a small `kMsPerSecond` names the factor.

The arithmetic gives the same file time on both routes. For `utcSeconds` = 0, `to_local` now computes (0 + 11644473600) * 10000000, which is 116444736000000000 units. With the helper it computes (0 * 1000 + 11644473600000) * 10000, which is the same number. For `utcSeconds` = -1 the present expression gives 11644473599 * 10000000 and the new one gives 11644473599000 * 10000, and both are 116444735990000000, one second before 1970.

The extra multiplication raises the question of overflow. `utcSeconds * 1000` only leaves the 64-bit range when the magnitude of `utcSeconds` is above roughly 9.2e15. For such a value the present expression already overflows, since it multiplies the shifted seconds by 10000000. So every input whose present result is well defined keeps that result. `set_clock` keeps its cast from `RTS_UI64` to `RTS_I64` and the same formula, so for `ms` = 1500 it still arrives at 116444736015000000 units.

For the zone I will add `read_zone`, which fills a `TIME_ZONE_INFORMATION` and reports a failed `GetTimeZoneInformation`. It deliberately does not return the standard or daylight answer of that call. Neither caller uses it: `get_zone` only needs the record, and `get_zone_now` takes daylight from `tm_isdst`. Switching `get_zone_now` to the call's own answer would look like a further simplification, but it would change how daylight is judged, and that is not what is wanted here.

Error reporting needs some care, because the core logs the name that comes back through `pCall` and asserts that a failing call has set one. Both helpers receive the caller's `pCall` and go through `sys_os::failed` with the literal names used today, so the log still names `FileTimeToSystemTime` or `GetTimeZoneInformation` and not one of my helpers. The callers return the helper's error unchanged and leave `pCall` alone on that path, so the out-parameters `local`, `zone` and `now` stay unwritten when the helper's call fails, just as they do now.

One corner does differ in principle. Today a failed `FileTimeToSystemTime` returns at once, even if `GetLastError` were to give 0. With the helper, an error of 0 reads as success and the caller would carry on. Windows is expected to set a real code when this call fails, so I do not treat this as a working case, but I will value-initialise the `SYSTEMTIME` in both callers so that they can never go on with indeterminate fields. An all-zero date has month 0, which the next system call should reject. The zone records are already initialised with `tzi{}`, and I leave that as it is.

I considered a single template that makes any Windows call and wraps its failure, since the pattern of test, `GetLastError` and `pCall` occurs for other calls too. That would hide which function is being called and would touch places that are not duplicated as a whole. Two plain functions, each used twice, remove the real repetition. The comments move with the code: the worked example for `ms` = 0 belongs beside the conversion, and the note on the span has to name the helper as the place that adds it back.

Tests take the platform table directly, so the signatures of the four functions must not move, and they do not. The useful checks are on values: `to_local` at 0 and at a negative second should agree with the zone's wall time, and a far out-of-range `utcSeconds` that does not overflow, such as -11644473601, should fail naming `FileTimeToSystemTime`. I would avoid a check that really sets the system clock, since success depends on the privileges of the process.

@@ -13,12 +13,10 @@
 namespace {
 
 // FILETIME counts 100-nanosecond units from 1601-01-01, and this is the span from then to
-// 1970-01-01 in milliseconds. read_clock subtracts it, and set_clock adds it back.
+// 1970-01-01 in milliseconds. read_clock subtracts it, and utc_system_time adds it back.
 constexpr RTS_I64 kFileTimeOffsetMs = 11644473600000ll;
 constexpr RTS_I64 kFileTimeUnitsPerMs = 10000;
-constexpr RTS_I64 kFileTimeUnitsPerSecond = 10000000;
-// The same span in seconds, used by to_local. It is kFileTimeOffsetMs divided by 1000.
-constexpr RTS_I64 kFileTimeOffsetSeconds = 11644473600ll;
+constexpr RTS_I64 kMsPerSecond = 1000;
 
 /* ucal_getTimeZoneIDForWindowsID: Windows zone id -> IANA id. */
 using PfWindowsIdToIana = int32_t(__cdecl*)(const wchar_t* winId, int32_t length, const char* region,
@@ -69,6 +67,24 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<RTS_UI64>(unitsSince1601) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<RTS_UI64>(unitsSince1601) >> 32);
     return ft;
+}
+
+// The UTC system time at a count of milliseconds since 1970. ms = 0 becomes
+// (0 + 11644473600000) * 10000 = 116444736000000000 units, which is 1970-01-01 00:00:00 UTC.
+// A failure is reported with the name of the Windows call through pCall.
+rts::OsError utc_system_time(RTS_I64 ms, SYSTEMTIME* utc, const char** pCall) {
+    const FILETIME ft = file_time_of((ms + kFileTimeOffsetMs) * kFileTimeUnitsPerMs);
+    if (!FileTimeToSystemTime(&ft, utc))
+        return sys_os::failed("FileTimeToSystemTime", GetLastError(), pCall);
+    return rts::kOsOk;
+}
+
+// The system's zone record. Whether standard or daylight time is in effect, which the Windows call
+// also answers, is not passed on.
+rts::OsError read_zone(TIME_ZONE_INFORMATION* tzi, const char** pCall) {
+    if (GetTimeZoneInformation(tzi) == TIME_ZONE_ID_INVALID)
+        return sys_os::failed("GetTimeZoneInformation", GetLastError(), pCall);
+    return rts::kOsOk;
 }
 
 /* Each UTF-16 unit's low byte, at most size-1 units. */
@@ -165,25 +181,22 @@
     return rts::kOsOk;
 }
 
-// The reverse of read_clock. ms = 0 becomes (0 + 11644473600000) * 10000 = 116444736000000000
-// units, which is 1970-01-01 00:00:00 UTC, before it is handed to SetSystemTime. Each failing call
-// is reported with its name through pCall.
+// The reverse of read_clock. Each failing call is reported with its name through pCall.
 rts::OsError set_clock(RTS_UI64 ms, const char** pCall) {
-    const FILETIME ft = file_time_of((static_cast<RTS_I64>(ms) + kFileTimeOffsetMs) * kFileTimeUnitsPerMs);
-    SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&ft, &st)) return sys_os::failed("FileTimeToSystemTime", GetLastError(), pCall);
+    SYSTEMTIME st{};
+    const rts::OsError error = utc_system_time(static_cast<RTS_I64>(ms), &st, pCall);
+    if (error != rts::kOsOk) return error;
     if (!SetSystemTime(&st)) return sys_os::failed("SetSystemTime", GetLastError(), pCall);
     return rts::kOsOk;
 }
 
-// Seconds since 1970 become a file time. SystemTimeToTzSpecificLocalTime then converts it using
-// the currently active zone, which is what the null zone argument selects.
+// Seconds since 1970 become a UTC system time. SystemTimeToTzSpecificLocalTime then converts it
+// using the currently active zone, which is what the null zone argument selects.
 rts::OsError to_local(RTS_I64 utcSeconds, CivilTime* local, const char** pCall) {
-    const FILETIME ft = file_time_of((utcSeconds + kFileTimeOffsetSeconds) * kFileTimeUnitsPerSecond);
-    SYSTEMTIME utc;
+    SYSTEMTIME utc{};
+    const rts::OsError error = utc_system_time(utcSeconds * kMsPerSecond, &utc, pCall);
+    if (error != rts::kOsOk) return error;
     SYSTEMTIME out;
-    if (!FileTimeToSystemTime(&ft, &utc))
-        return sys_os::failed("FileTimeToSystemTime", GetLastError(), pCall);
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &out))
         return sys_os::failed("SystemTimeToTzSpecificLocalTime", GetLastError(), pCall);
     *local = civil_of(out);
@@ -203,8 +216,8 @@
 /* The system keeps the zone's changes in its own form, which is already that of the record. */
 rts::OsError get_zone(int, ZoneInfo* zone, const char** pCall) {
     TIME_ZONE_INFORMATION tzi{};
-    if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
-        return sys_os::failed("GetTimeZoneInformation", GetLastError(), pCall);
+    const rts::OsError error = read_zone(&tzi, pCall);
+    if (error != rts::kOsOk) return error;
     zone->bias = tzi.Bias;
     zone->standardBias = tzi.StandardBias;
     zone->daylightBias = tzi.DaylightBias;
@@ -235,8 +248,8 @@
 // = 7200 seconds east of UTC.
 rts::OsError get_zone_now(ZoneNow* now, const char** pCall) {
     TIME_ZONE_INFORMATION tzi{};
-    if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
-        return sys_os::failed("GetTimeZoneInformation", GetLastError(), pCall);
+    const rts::OsError error = read_zone(&tzi, pCall);
+    if (error != rts::kOsOk) return error;
     const __time64_t t = _time64(nullptr);
     tm local{};
     const bool daylight = _localtime64_s(&local, &t) == 0 && local.tm_isdst > 0;
